An engine that already has models cannot be moved to another model folder safely. If the new folder turns out to be unusable partway through loading, the engine is left with a mix of old and new models, geometry and stream state, and the recognizer that worked before is gone. A folder without the optional fused decoder also leaves the previous folder's fused decoder in use. A load should either take effect as a whole or leave the earlier models, geometry and stream state in place, so that a live stream can carry on after a failed switch.

loadModelsFrom() writes straight into the engine's members as it goes. It assigns config_ as soon as the metadata passes validate(), then rebuilds melExtractor_, then assigns encoder_, decoder_, joint_, perhaps decoderJoint_, and then tokenizer_. Only after that does it call resetStates() and probe the encoder. Nearly all of these steps can throw, and each one that throws leaves the steps before it in force.

For a first load this matters little, because there is nothing to lose. For an engine that is already recognizing speech it matters a lot. The existing code shows the right instinct in one spot: the metadata is validated on a local copy "so a rejected file leaves config_ untouched". That care stops at the metadata, although a missing decoder, a contract misfit or an unreadable vocabulary is just as likely to end the load.

Take an engine running the default geometry, with chunkMs 2240 and 224 mel frames per chunk. It is pointed at a folder whose metadata says 1120 ms and 112 mel frames, whose encoder loads, and whose decoder does not fit its contract. Today loadFile throws on the decoder. At that moment config_ says 1120, encoder_ is the new one, and decoder_, joint_ and tokenizer_ are the old ones. The caches still have the shapes of the old geometry, because resetStates() comes later. The next chunk is cut to the new size and goes to the new encoder with the old caches.

With the new behaviour the same call throws the same kind of error, but config_ still says 2240, all models are the earlier ones, and the caches, decoder state and last token are exactly those the stream had reached. The caller can report the failure and keep feeding audio.

The second weakness is quieter, because nothing fails. The fused model is assigned only when its file exists, and there is no branch for its absence. If folder A has a fused model and folder B does not, loading B after A leaves A's fused model in decoderJoint_. The comment there says that processChunk() uses the fused model in place of the separate decoder and joint whenever it is loaded, so B's encoder would be decoded by A's network. After the change decoderJoint_ is null once B is loaded, and B's own decoder and joint are used.

I want to split the work by what it touches. Everything that reads the folder needs no engine at all: it takes the directory, the current geometry, the chunk size, the model configuration and the logger. So readParts() goes into the anonymous namespace and returns an EngineParts, which holds the geometry, the four models and the tokenizer. Any error from the files then leaves before a single member has been assigned. The fused model also becomes right without a special branch, because a new EngineParts starts with a null decoderJoint.

The second half is harder. resetStates() and encoderProducesNonZeroOutput() take no arguments and work on the members, and both are declared in the class. Turning them into functions of local objects would leave the declared probe without a caller, and the header is not part of this change. So I let them run on the members, but with a way back.

That way back is a swap. EngineParts also has places for the three caches, the mel cache, the two decoder state arrays and the last token. A lambda, exchangeParts, swaps each of them with its member. The first call installs the new parts and leaves the earlier ones in the local object, and a second call puts the earlier ones back. Capture and restore therefore cannot drift apart, as two hand-written lists of assignments could. The lambda only swaps pointers, an integer and a record of integers and vectors, so it does not throw, and I mark it noexcept.

The mel extractor is the one part that I do not swap. Swapping it would require the type to be movable, and I would have to check that first. The present code only ever builds it in place from config_.melFeatures, so I do the same on the way back: restore the geometry, then build the extractor from it. If there was no extractor before, it is simply cleared. Should that rebuild itself fail, which probably takes memory exhaustion, the engine ends up without an extractor, and its error is the one that reaches the caller.

The order inside the second half stays as it is: the extractor, then the states, then the probe, then the states again. The probe needs the caches, and real audio should still begin from arrays that the probe was never given. The all-zero encoder is the case that most needs the rollback, because its files look fine and the fault only shows after the models are installed. Today that encoder remains in encoder_ after the error. Afterwards the earlier one is back, and on an engine that never had models encoder_ is null again.

The cost is memory. Today each old model is released when its successor is assigned, so at most one model of a kind exists twice at any moment. With the new order the complete old set lives until loadModelsFrom() returns. For a large encoder that is noticeable during a switch, but keeping the old set is exactly what makes the return possible. A caller that cannot afford it can call cleanup() first, which releases the models.

One thing deliberately stays as it is. loadModels() stores a passed configuration before it loads, and the class documents that the configuration replaces the stored one first. A failed load therefore still leaves that configuration for the next load. It does not affect the models already running, since they were loaded with their own. I make the comment there say so, because a reader might otherwise assume that it is rolled back too. The recovery wrapper around loadModelsFrom() needs nothing new: if its first attempt fails, the second starts from the earlier engine and not from a half-replaced one.

Tests should pin three situations. First, an engine processes a chunk, fails to load a folder with a broken vocabulary, and then processes the rest. Its config() and its final text and timings should equal those of an engine that never tried the switch. Second, the same holds with an encoder that returns only zeros, which exercises the swap back instead of the early exit. Third, an engine moved from a folder with a fused model to one without should give what a fresh engine on the second folder gives.

A smaller check belongs to a fresh engine: after a failed first load, config() should still be the default record, and a later load of a good folder should work normally. For successful loads I expect no difference in log texts, the error text of the probe or the starting state. The one visible exception is the fused decoder that no longer survives a move to a folder without one.

@@ -2,7 +2,9 @@
  * Runs streaming speech recognition with a cache-carrying encoder and a greedy token decoder.
  * Audio gathers in a buffer, and each complete chunk goes through mel extraction, the encoder and
  * the decode loop; the resulting tokens, caches and decoder state carry over to the next chunk.
- * Models must be loaded before processing, and finish() decodes what is left in the buffer. Public
+ * Models must be loaded before processing. A load takes effect as a whole: when it fails, the
+ * earlier models, geometry and stream state stay in use. finish() decodes what is left in the
+ * buffer. Public
  * methods hold one mutex for their whole run and some call each other, so the mutex must allow the
  * same thread to lock it again. Partial transcripts are queued during a chunk and delivered
  * afterwards.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Corvane/ASR/Parakeet/ASRError.hpp"
 #include "Corvane/ASR/Parakeet/Streaming/EncoderCacheManager.hpp"
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using platform::ml::MLDictionaryFeatureProvider;
+using platform::ml::MLModel;
 using platform::ml::MLModelConfiguration;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
@@ -81,6 +85,57 @@
   return array;
 }
 
+// What a load replaces in the engine, held outside it. The mel extractor is not among the parts,
+// since it can be made again from the geometry.
+struct EngineParts {
+  NemotronStreamingConfig config;
+  std::shared_ptr<MLModel> encoder;
+  std::shared_ptr<MLModel> decoder;
+  std::shared_ptr<MLModel> joint;
+  // Null when the folder has no fused model.
+  std::shared_ptr<MLModel> decoderJoint;
+  std::shared_ptr<const Tokenizer> tokenizer;
+  // The stream state. readParts() leaves it empty; it is filled when an engine's own parts are
+  // swapped in here.
+  EncoderCacheManager::Caches caches;
+  std::shared_ptr<MLMultiArray> melCache;
+  std::shared_ptr<MLMultiArray> h;
+  std::shared_ptr<MLMultiArray> c;
+  int32_t lastToken = 0;
+};
+
+// Reads the metadata, the models and the tokenizer of a folder without touching an engine.
+// `current` is the geometry that stays when the folder has no metadata file.
+EngineParts readParts(const fs::path& directory, const NemotronStreamingConfig& current, NemotronChunkSize chunkSize,
+                      const MLModelConfiguration& configuration, const AppLogger& logger) {
+  namespace names = ModelNames::NemotronStreaming;
+  EngineParts parts;
+  parts.config = current;
+  std::error_code ignored;
+  // The error code overload makes a failed lookup count as absent instead of throwing.
+  if (fs::exists(directory / names::metadata, ignored)) {
+    parts.config = NemotronStreamingConfig::fromMetadata(directory / names::metadata);
+    parts.config.validate();
+    logger.info("Loaded config: " + std::to_string(parts.config.chunkMs) + "ms chunks, " +
+                std::to_string(parts.config.chunkMelFrames) + " mel frames");
+  }
+  // The contracts take the geometry just read: a model of another geometry fails here,
+  // naming its tensor, instead of at the first chunk.
+  const ModelBundlePlan plan = NemotronModels::streamingPlan(chunkSize, configuration.computeUnits, parts.config);
+  parts.encoder = ModelBundle::loadFile(plan.file("Encoder"), directory, configuration);
+  parts.decoder = ModelBundle::loadFile(plan.file("Decoder"), directory, configuration);
+  parts.joint = ModelBundle::loadFile(plan.file("Joint"), directory, configuration);
+  const BundleFile& fused = plan.file("Fused decoder");
+  // The fused model is optional. When it is loaded, processChunk() uses it in place of the
+  // separate decoder and joint, though those two are still required.
+  if (fs::exists(directory / fused.path, ignored)) {
+    parts.decoderJoint = ModelBundle::loadFile(fused, directory, configuration);
+    logger.info("Loaded fused decoder_joint (B1) \u2014 merged inner-loop path enabled");
+  }
+  parts.tokenizer = std::make_shared<const Tokenizer>(directory / plan.file("Tokenizer").path);
+  return parts;
+}
+
 }  // namespace
 
 StreamingNemotronAsrManager::StreamingNemotronAsrManager(std::optional<MLModelConfiguration> configuration,
@@ -110,7 +165,8 @@
                                              const ProgressHandler& progressHandler) {
   std::lock_guard lock(mutex_);
   callbackGuard_.require("loadModels");
-  // Replaces the stored configuration, so later loads without one use it too.
+  // Replaces the stored configuration, so later loads without one use it too, even when this load
+  // fails. Models already loaded keep the configuration they were loaded with.
   if (configuration) mlConfiguration_ = *configuration;
   // Built with the default geometry, since the metadata may not be on disk yet. Here the plan only
   // supplies the repository, the folder and the required files; loadModelsFrom() builds it again
@@ -123,50 +179,53 @@
                                    progressHandler, [&] { loadModelsFrom(directory); });
 }
 
-// The order matters: the metadata fixes the geometry, which sizes the mel extractor, the model
-// contracts and the states, and the probe needs both the encoder and the states.
+// The order matters: the metadata fixes the geometry, which sizes the model contracts, the mel
+// extractor and the states, and the probe needs both the encoder and the states. The files are
+// all read before the engine changes, and a failure after that puts the earlier parts back.
 void StreamingNemotronAsrManager::loadModelsFrom(const fs::path& directory) {
   std::lock_guard lock(mutex_);
   callbackGuard_.require("loadModels");
-  namespace names = ModelNames::NemotronStreaming;
   logger_.info("Loading Nemotron CoreML models from " + directory.string() + "...");
-  std::error_code ignored;
-  // Without a metadata file config_ keeps its present values. The error code overload makes a
-  // failed lookup count as absent instead of throwing.
-  if (fs::exists(directory / names::metadata, ignored)) {
-    NemotronStreamingConfig loaded = NemotronStreamingConfig::fromMetadata(directory / names::metadata);
-    // Checked on the local copy, so a rejected file leaves config_ untouched.
-    loaded.validate();
-    config_ = std::move(loaded);
-    logger_.info("Loaded config: " + std::to_string(config_.chunkMs) + "ms chunks, " +
-                 std::to_string(config_.chunkMelFrames) + " mel frames");
-  }
-  melExtractor_.emplace(config_.melFeatures);
-  // The contracts take the geometry just read: a model of another geometry fails here,
-  // naming its tensor, instead of at the first chunk.
-  const ModelBundlePlan plan = NemotronModels::streamingPlan(requestedChunkSize_.value_or(NemotronChunkSize::ms2240),
-                                                             mlConfiguration_.computeUnits, config_);
-  encoder_ = ModelBundle::loadFile(plan.file("Encoder"), directory, mlConfiguration_);
-  decoder_ = ModelBundle::loadFile(plan.file("Decoder"), directory, mlConfiguration_);
-  joint_ = ModelBundle::loadFile(plan.file("Joint"), directory, mlConfiguration_);
-  const BundleFile& fused = plan.file("Fused decoder");
-  // The fused model is optional. When it is loaded, processChunk() uses it in place of the
-  // separate decoder and joint, though those two are still required.
-  if (fs::exists(directory / fused.path, ignored)) {
-    decoderJoint_ = ModelBundle::loadFile(fused, directory, mlConfiguration_);
-    logger_.info("Loaded fused decoder_joint (B1) \u2014 merged inner-loop path enabled");
-  }
-  tokenizer_ = std::make_shared<const Tokenizer>(directory / plan.file("Tokenizer").path);
-  // The probe passes the encoder caches as inputs and throws without them, so they must exist
-  // first.
-  resetStates();
-  if (!encoderProducesNonZeroOutput()) {
-    throw ASRError::encoderInstantiationFailed(
-        "Nemotron int8 encoder returned all-zero output on a load-time probe \u2014 the encoder did not run. "
-        "Re-download or update the encoder model.");
-  }
-  // Real audio starts from newly made arrays and not from those handed to the probe.
-  resetStates();
+  EngineParts parts = readParts(directory, config_, requestedChunkSize_.value_or(NemotronChunkSize::ms2240),
+                                mlConfiguration_, logger_);
+  // The first call installs the new parts and leaves the earlier ones in `parts`; a second call
+  // undoes the first.
+  const auto exchangeParts = [this, &parts]() noexcept {
+    std::swap(config_, parts.config);
+    encoder_.swap(parts.encoder);
+    decoder_.swap(parts.decoder);
+    joint_.swap(parts.joint);
+    decoderJoint_.swap(parts.decoderJoint);
+    tokenizer_.swap(parts.tokenizer);
+    cacheChannel_.swap(parts.caches.channel);
+    cacheTime_.swap(parts.caches.time);
+    cacheLen_.swap(parts.caches.len);
+    melCache_.swap(parts.melCache);
+    hState_.swap(parts.h);
+    cState_.swap(parts.c);
+    std::swap(lastToken_, parts.lastToken);
+  };
+  const bool hadExtractor = melExtractor_.has_value();
+  exchangeParts();
+  try {
+    melExtractor_.emplace(config_.melFeatures);
+    // The probe passes the encoder caches as inputs and throws without them, so they must exist
+    // first.
+    resetStates();
+    if (!encoderProducesNonZeroOutput()) {
+      throw ASRError::encoderInstantiationFailed(
+          "Nemotron int8 encoder returned all-zero output on a load-time probe \u2014 the encoder did not run. "
+          "Re-download or update the encoder model.");
+    }
+    // Real audio starts from newly made arrays and not from those handed to the probe.
+    resetStates();
+  } catch (...) {
+    exchangeParts();
+    // Made again from the geometry just put back; an engine without models stays without one.
+    melExtractor_.reset();
+    if (hadExtractor) melExtractor_.emplace(config_.melFeatures);
+    throw;
+  }
   logger_.info("Nemotron models loaded successfully (" + std::to_string(config_.chunkMs) + "ms chunks).");
 }
 
